Each incremental redraw hands the complete outlines of the side walls to the polygon fill, however small the changed rectangle is. An outline has a point for every displayed row or column, so on a fine grid a step that lowers a few cells in the middle still pays for two whole walls, even where neither wall reaches the redrawn area. This runs after each cutting step and each hand stroke. The wall fill should depend on the part of the outline near the redrawn rectangle, and the resulting pixels must stay exactly the same.

After the cells are drawn and the batch is flushed, view_redraw_dirty_region decides which side walls the azimuth sector shows and calls view_fill_shade_polygon for each of them. It passes s.row_wall.data() or s.col_wall.data() together with the full size of the vector. Nothing between the azimuth test and the fill looks at r, the rectangle that is being redrawn.

These outlines are long. According to the ScreenGrid record, row_wall is the front column's profile followed by two bottom points, and col_wall is the same for the front row. A grid with 2000 displayed rows therefore gives a row_wall of 2002 points. The polygon fill clips its output to r, but it probably still has to set up every edge before it can discard the ones outside the clip. That work is repeated after every step, while the step itself may have changed only a handful of cells.

The cells do not have this problem, because view_walk_cells_near passes over blocks that lie off r. The walls are the remaining part of the drawing whose input ignores r. The redraw is called from the run's view update and from the sculpt and paint strokes, so it sits on a path where a fixed cost per step matters.

The simplest remedy would be to compare a wall's bounding box with r and skip the wall when they do not meet. That is correct but weak. Seen at an angle, a wall's box covers a large part of the view, so many steps in the middle of the work would still meet the box. A step at the front edge, which does touch the wall, would gain nothing at all.

Another possibility is to cut the wall down to the rows near r and to interpolate new bottom points under them. I reject it because the interpolated points have to be rounded to whole pixels, which moves the bottom edge slightly. The redraw must give the shading and shape of the full render, so even a single pixel of difference along the lower edge is a defect.

What works exactly is a property of the even-odd rule. Take a run of consecutive outline points that all lie left of r. The chain through them crosses a given scanline an odd or even number of times, and the straight segment from its first to its last point has the same parity, because parity depends only on which side of the scanline the two ends lie. All these crossings are left of r in both cases, so every pixel inside r sees the same parity as before. The points between the two ends can therefore be dropped.

The other three sides follow in the same way. Crossings to the right of r do not affect any pixel centre inside it, and the parity of the whole scanline is still preserved. Edges wholly above or wholly below r cross none of its scanlines. Polygon vertices are whole pixels while the fill tests pixel centres, so a scanline never passes through a vertex and no special case arises there.

So trim_outline walks the outline once and keeps the set of sides that all points of the current run share. As long as that set is not empty the run grows, and when the next point would empty it the run ends. The run's first and last points are kept, and a run of one point gives that point once. A point inside r, or on its border, has no sides in its set, so it always forms a run of its own and is kept. The original edge from one run to the next stays as it is, and these are the edges that can reach into r.

As a first example, let r be left 200, top 150, right 260, bottom 200, and let the wall be (100,100), (120,104), (140,108), (160,112), (160,300), (100,280). Today all six points go to the fill and no pixel inside r results. With the new code the six points share the left side, so the outline shrinks to (100,100) and (100,280). Fewer than three points enclose no area, and fill_wall_near returns without calling the fill.

As a second example, keep r and take the wall (180,160), (190,162), (199,165), (210,170), (230,171), (259,168), (270,166), (300,160), (300,320), (180,330). Today ten points are filled. The trimmed outline has eight: (190,162) goes from the run on the left, and (300,160) goes from the run on the right. In pixel row 180 both outlines cover columns 200 to 259, because the left crossing stays at 180 and the right one moves from 300 to about 273, both outside r. With hundreds of points in each outer run, the count would still be eight.

The outline is a closed figure, so its first and last runs may lie on the same side of r. I do not join them. Joining would save a couple of points at most, and it would complicate a loop that is easy to check as it stands. The comparisons are strict, p.x > r.right and p.y > r.bottom, as in view_cell_off_rect. This keeps a few border points more than necessary, which is harmless.

The trimming is valid only for pixels inside r. The redraw already sets r as the clip of the target before anything is drawn, and SavedClip restores the earlier clip at the end of the block. The collapsed segments run outside r, where they could cover wrong pixels, so the clip becomes a condition for correctness and deserves a comment. A clip that is cut further to the surface is only smaller than r and causes no trouble.

I leave refresh_wall_outlines reading all visible nodes of the front column and the front row. It costs one copy per point, and it also picks up nodes that moved during an earlier redraw whose rectangle was empty and which therefore skipped the refresh. Narrowing it to the dirty rectangle would lose that catch-up for a small saving. The trimmed points go into a separate static vector, since screen_grid must keep the complete outlines. The vector retains its storage between steps, which is safe because drawing runs on the UI thread.

A test should compare the image after a redraw with a full render of the same state. It should use small dirty rectangles in the middle of the work, on the front column, on the front row and at the corner where the two walls meet, in several azimuth sectors. A zoomed-in view, with much of the wall outside the view rectangle on more than one side, is also worth pinning down. The azimuth conditions and brushes move unchanged into draw_walls, so the choice and shade of the walls need no new expectations.

@@ -1,8 +1,10 @@
 // Incremental redraw of the cut region: after a step only the cells under the
 // changed screen rectangle are drawn again, with the shading of the full
 // render, and the area is copied to the window now or left for the tool
-// animation.
+// animation. The side walls are filled from the part of their outlines that
+// decides the pixels of that rectangle.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,19 @@
   return static_cast<int>(std::clamp<int64_t>(v, -VIEW_SCREEN_LIMIT, VIEW_SCREEN_LIMIT));
 }
 
+
+// The sides of a rectangle beyond which a point lies, one bit each.
+constexpr unsigned OFF_LEFT = 1, OFF_RIGHT = 2, OFF_ABOVE = 4, OFF_BELOW = 8;
+
+// The OFF_ bits of p; 0 inside r (points on an edge count as inside).
+unsigned off_sides(const PlatPoint& p, const PlatRect& r) {
+  unsigned sides = 0;
+  if (p.x < r.left) sides |= OFF_LEFT;
+  if (p.x > r.right) sides |= OFF_RIGHT;
+  if (p.y < r.top) sides |= OFF_ABOVE;
+  if (p.y > r.bottom) sides |= OFF_BELOW;
+  return sides;
+}
 
 // Restores the clip the context had before the redraw.
 struct SavedClip {
@@ -48,8 +63,34 @@
   plat_flush_window(window, r);
 }
 
+// Writes to *out an outline that fills the same pixels of r as the given one,
+// with fewer points. A run of points that all lie beyond one side of r keeps
+// only its first and last point: left or right of r the segment between the
+// two crosses each scanline as often as the run did, modulo 2, and that is all
+// the even-odd rule looks at; above or below r no scanline of r is crossed.
+// Outside r the two outlines may fill different pixels.
+void trim_outline(const std::vector<PlatPoint>& outline, const PlatRect& r, std::vector<PlatPoint>* out) {
+  out->clear();
+  const size_t n = outline.size();
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    unsigned shared = off_sides(outline[first], r);
+    while (shared != 0 && last + 1 < n) {
+      const unsigned next = shared & off_sides(outline[last + 1], r);
+      if (next == 0) break;
+      shared = next;
+      ++last;
+    }
+    out->push_back(outline[first]);
+    if (last > first) out->push_back(outline[last]);
+    first = last + 1;
+  }
+}
+
 // The outlines of the two side walls follow the current nodes of the front
-// column and the front row (their bottom points stay).
+// column and the front row (their bottom points stay). All visible nodes are
+// read, not only those near the redrawn rectangle: a redraw whose rectangle
+// was empty has left its nodes to the next one.
 void refresh_wall_outlines(int c_lo, int c_hi, int r_lo, int r_hi) {
   const PaintOrder& o = paint_order;
   ScreenGrid& s = screen_grid;
@@ -70,6 +111,28 @@
       if (kc == o.col_last_cell) s.col_wall[kc + 1] = node(i + o.last_col_width, o.row_end_index);
     }
   }
+}
+
+// Fills the part of a side wall that lies in r, which must be the clip of the
+// context.
+void fill_wall_near(PlatDC target, int brush, const std::vector<PlatPoint>& wall, const PlatRect& r) {
+  static std::vector<PlatPoint> trimmed;  // UI thread only; keeps its storage between the steps
+  trim_outline(wall, r, &trimmed);
+  // A wall wholly to one side of r is down to two points.
+  if (trimmed.size() < 3) return;
+  view_fill_shade_polygon(target, brush, trimmed.data(), static_cast<int>(trimmed.size()));
+}
+
+// Draws the side walls that the azimuth sector shows, as far as they lie in r.
+void draw_walls(PlatDC target, const PlatRect& r) {
+  const PaintOrder& o = paint_order;
+  const ScreenGrid& s = screen_grid;
+  const int dc_case = view_state.draw_order_case;
+  const bool cols_outer = view_columns_outer(dc_case);
+  const bool x_wall = cols_outer || (dc_case != 0 && dc_case != 6);
+  const bool y_wall = !cols_outer || (dc_case != 3 && dc_case != 9);
+  if (x_wall) fill_wall_near(target, view_face_brush(o.col_end_index != 0 ? 1.0f : -1.0f, 0, 0), s.row_wall, r);
+  if (y_wall) fill_wall_near(target, view_face_brush(0, o.row_end_index != 0 ? 1.0f : -1.0f, 0), s.col_wall, r);
 }
 
 }  // namespace
@@ -115,12 +178,11 @@
                    std::min(clamp_int(int64_t{d.max_y} + my), vr.bottom)};
   {
     SavedClip saved(target);
+    // The walls rely on this clip: their trimmed outlines are right only in r.
     plat_set_clip_rect(target, &r);
     if (!plat_rect_empty(r)) plat_fill_rect_colour(target, r, color_set.background);
     PolygonBatch batch;
     if (!plat_rect_empty(r) && cells && batch.bind(target)) {
-      const PaintOrder& o = paint_order;
-      ScreenGrid& s = screen_grid;
       refresh_wall_outlines(c_lo, c_hi, r_lo, r_hi);
       view_walk_cells_near(r, [&](int i, int j, int dcw, int drw) {
         const CellCorners c = view_cell_corners(i, j, dcw, drw);
@@ -131,16 +193,7 @@
         view_emit_cell(&batch, i, j, dcw, drw, c, false);
       });
       batch.flush();
-      const int dc_case = view_state.draw_order_case;
-      const bool cols_outer = view_columns_outer(dc_case);
-      const bool x_wall = cols_outer || (dc_case != 0 && dc_case != 6);
-      const bool y_wall = !cols_outer || (dc_case != 3 && dc_case != 9);
-      if (x_wall)
-        view_fill_shade_polygon(target, view_face_brush(o.col_end_index != 0 ? 1.0f : -1.0f, 0, 0), s.row_wall.data(),
-                                static_cast<int>(s.row_wall.size()));
-      if (y_wall)
-        view_fill_shade_polygon(target, view_face_brush(0, o.row_end_index != 0 ? 1.0f : -1.0f, 0), s.col_wall.data(),
-                                static_cast<int>(s.col_wall.size()));
+      draw_walls(target, r);
     }
   }
   if (target == v.paint) return 1;
